The menu script test tries every page script once, on a fresh page that is always in the dark theme. A theme toggle that always asks for the light theme would pass, and so would a script that works the first time and breaks when the user chooses the same menu item again in the same page. The test should also cover a second choice in the same page once its theme is light: the toggle must then ask for dark, the other items must do what they did before, and a page without `__setTweak` must still see nothing happen.

The runner's `run` function builds a context whose document always has `dataset: { mode: 'dark' }`, evaluates the script once with `vm.runInNewContext`, and returns the recorded calls. So a script is tried in one page state only, and nothing ever happens in a page where it has already run. For most menu items the first limit hardly matters, because their calls are probably fixed. For `toggle-theme` it matters a lot, because what the script does is meant to depend on the state that the runner holds constant.

Take a broken toggle whose body is just `window.__setTweak('theme', 'light')`. On the dark page the recorder stores `["tweak", "theme", "light"]`, which is exactly what a correct toggle produces there, so the present check passes. The user of such a menu item could switch to light and never get back. With a second run in the light theme, the same script records `["tweak", "theme", "light"]` again while the expectation is `["tweak", "theme", "dark"]`, and the test fails for that item and that theme.

The second limit comes from the fresh context. A real page stays loaded while the user opens the menu again and again, and each choice evaluates the script in that same page. Suppose a script declared a `const` at its top level. `runInNewContext` gives it a clean global scope, so the single run succeeds. A second evaluation in the same context throws a SyntaxError because the name is already declared. The present runner cannot notice this, however many scripts it is given.

One change covers both. I create the context once per page with `vm.createContext` and evaluate the script in it twice with `vm.runInContext`, setting `dataset.mode` to `'dark'` before the first run and to `'light'` before the second. I considered passing the mode to `run` and calling it once per theme. That would catch the one-way toggle, but each call would still start from a fresh page, so the repeated choice would stay untested.

The recorders need some care. `dispatchEvent` closes over `seen`, and so does the `__setTweak` stand-in. If both runs shared one array, the calls of the dark run would be mixed with those of the light run. Therefore `seen` becomes a `let` that gets a new array before each run, and the closures write to whichever array is current. The finished arrays go into `did` under the theme's name, so `run` returns an object with the keys `dark` and `light` instead of a plain array.

The runner switches the theme itself, rather than letting the `__setTweak` stand-in apply the requested value. This keeps the second run independent of what the first one asked for: a wrong first answer cannot change the page on which the second answer is judged. It also puts scripts that have nothing to do with the theme on the light page, which a simulated page would do only for the toggle.

On the C++ side, `expected` keeps its role as the table for the dark theme. The light table is a copy in which only the `toggle-theme` entry is replaced, so the other items are held to the same calls in both themes without a second list to maintain. The checks then loop over the themes and, inside that, over the items. Both existing assertions stay, each now indexed by the theme as well. The trace names the item and the theme, since an item id alone would no longer tell which of the two runs went wrong.

The guard is checked more often too. On a page without `__setTweak`, both the dark and the light run must record an empty array. A script that throws on its second run makes node exit with an error, which `run_in_node` turns into a failure, so `ASSERT_TRUE(seen)` reports it before any comparison is made. I expect the current scripts to pass: `guarded_script` promises a wrapper that returns at once without `__setTweak`, which probably means a function body, so declarations inside it do not outlive a run.

I leave `querySelector` answering null in both runs. What a different answer should look like depends on the selector and on how a script reads the element, and that still has to be checked against the scripts before a test can rely on it. The theme needs no such guess: the runner already supplies `dataset.mode`, and a toggle on a light page can only sensibly ask for dark. I also avoid a page with no mode at all, because nothing here says which theme a script should then assume.

@@ -16,24 +16,34 @@
 namespace tovane {
 namespace {
 
-// Runs every script of the input file twice, on a page without and with __setTweak, and prints
-// what each run did as one JSON object.
+// Runs every script of the input file on a page without and on one with __setTweak, and prints
+// what each run did as one JSON object. Each page sees its script twice, as when the user chooses
+// the menu item again: first in the dark theme, then, switched by the runner, in the light one.
 constexpr const char* tweak_runner = R"JS(
 const vm = require('vm');
 const fs = require('fs');
 const scripts = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));
 function run(script, withTweak) {
-  const seen = [];
+  // The calls and events of the current run; the recorders below write to it.
+  let seen;
+  const dataset = {};
   const window = { dispatchEvent: (e) => seen.push(['event', e.type, e.detail === undefined ? 'none' : e.detail]) };
   if (withTweak) window.__setTweak = (...args) => seen.push(['tweak', ...args]);
   const context = {
     window,
     Event: class { constructor(type) { this.type = type; } },
     CustomEvent: class { constructor(type, init) { this.type = type; this.detail = init && init.detail; } },
-    document: { documentElement: { dataset: { mode: 'dark' } }, querySelector: () => null },
+    document: { documentElement: { dataset }, querySelector: () => null },
   };
-  vm.runInNewContext(script, context);
-  return seen;
+  vm.createContext(context);
+  const did = {};
+  for (const mode of ['dark', 'light']) {
+    dataset.mode = mode;
+    seen = [];
+    vm.runInContext(script, context);
+    did[mode] = seen;
+  }
+  return did;
 }
 const out = {};
 for (const [id, script] of Object.entries(scripts)) out[id] = { without: run(script, false), with: run(script, true) };
@@ -59,6 +69,12 @@
     "go-board": [["event", "v3:go", ["board", "bord"]]],
     "go-server": [["event", "v3:go", ["server", "overview"]]]
   })");
+  // The table above is for a page in the dark theme. In the light theme only the theme toggle does
+  // something else: it asks for the theme that the page does not show.
+  json::value expected_light = expected;
+  expected_light["toggle-theme"] = json::value::parse(R"([["tweak", "theme", "dark"]])");
+  const json::value expected_by_mode = {{"dark", expected}, {"light", expected_light}};
+
   json::value scripts = json::value::object();
   for (const auto& [id, calls] : expected.items()) {
     const auto script = lib::run_menu_action(id);
@@ -67,10 +83,12 @@
   }
   const auto seen = test::run_in_node(home, tweak_runner, scripts);
   ASSERT_TRUE(seen) << seen.error();
-  for (const auto& [id, calls] : expected.items()) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ((*seen)[id]["without"], json::value::array()) << "the guard lets nothing through";
-    EXPECT_EQ((*seen)[id]["with"], calls);
+  for (const auto& [mode, calls_by_id] : expected_by_mode.items()) {
+    for (const auto& [id, calls] : calls_by_id.items()) {
+      SCOPED_TRACE(id + " in the " + mode + " theme");
+      EXPECT_EQ((*seen)[id]["without"][mode], json::value::array()) << "the guard lets nothing through";
+      EXPECT_EQ((*seen)[id]["with"][mode], calls);
+    }
   }
 }
 
